A daily loss limit changed while copying is judged only at the guard's next periodic account reading, so new trades can still be copied after the account has already lost more than the new limit. A changed limit should be judged right away, including when a reading is already under way.

When apply accepts new rules, it passes the limit to send_gate_, but the gate needs an account reading before it can trip. next_guard_read_ stays where the previous reading's callback put it, which is loss_guard_every after that reading ended. A trader who tightens the limit therefore probably waits most of an interval before the limit has any effect, and OPENs can go out in the meantime.

I make the guard reading due whenever an accepted read brings a daily_loss_limit that differs from the one in rules_. The comparison has to come before rules_ is overwritten. Setting next_guard_read_ to the default time point is enough, because that time is always in the past and the regular scheduling then picks it up. Calling submit_guard_read from apply would be more direct, but it would skip the conditions that wake_by tests: attached, execution enabled and no read in flight. Changes to other rules leave the schedule alone.

Resetting the time in apply does not cover a reading that is already in flight, because its callback would push next_guard_read_ a full interval ahead, although the worker may have judged that reading against the old limit. I therefore have the callback remember the limit in force at submission and make another reading due at once if the limit has changed since. This also applies to a failed read, and it cannot loop, since the follow-up remembers the new limit. A limit changed and changed back during one read compares equal and keeps the normal interval, which I accept. The remark in wake_by that only the result moves next_guard_read_ also needs correcting, since apply now moves it back.

Take an interval of 10 s, a starting balance of 10000, equity of 9700 and a limit amount of 500. If a reading ends at 0 s and the limit drops to 200 at 1 s, the next reading is due at 10 s today, but immediately with the new rule, and the loss of 300 then trips the guard. A test should use a long loss_guard_every and pin down three cases: a changed limit, a limit changed during a slow read, and a change to another rule that triggers no extra reading.

@@ -149,6 +149,9 @@
     // log shows that OPENs are allowed by the file again.
     const bool changed = read.rules != rules_ || was_refused;
     error_.reset();
+    // The gate judges a limit only when it is fed a reading, so a changed one makes the next
+    // reading due now instead of at the end of the interval. Other rules leave the schedule alone.
+    if (read.rules.daily_loss_limit != rules_.daily_loss_limit) next_guard_read_ = {};
     rules_ = read.rules;
     // Both values go to the gate before the early return, so the gate matches rules_ after every
     // accepted read, changed or not.
@@ -165,7 +168,7 @@
 std::chrono::steady_clock::time_point Rules::wake_by(std::chrono::steady_clock::time_point until,
                                                      bool attached) const {
     // Same conditions as in tick, and the two must stay in step. While a read is in flight
-    // next_guard_read_ still lies in the past, because only the result moves it; without the
+    // next_guard_read_ still lies in the past, because only the result moves it ahead; without the
     // in-flight test the caller would be woken at once, over and over.
     if (send_gate_->limit().active() && attached && ctx_.settings.execution_enabled &&
         !guard_read_in_flight_ && next_guard_read_ < until)
@@ -282,12 +285,19 @@
                 read.outcome = gate->observe({*read.equity, *read.balance, clock()});
             return read;
         },
-        [this](const JobResult<GuardRead>& result) {
+        [this, limit = rules_.daily_loss_limit](const JobResult<GuardRead>& result) {
             guard_read_in_flight_ = false;
-            // The interval counts from the end of a read, failed ones included. With an interval
-            // of 10 s and a read that takes 3 s, the next starts 13 s after the last at the
-            // earliest, so a slow terminal is not flooded and a failed read is tried again.
-            next_guard_read_ = std::chrono::steady_clock::now() + ctx_.options.loss_guard_every;
+            if (rules_.daily_loss_limit == limit) {
+                // The interval counts from the end of a read, failed ones included. With an
+                // interval of 10 s and a read that takes 3 s, the next starts 13 s after the last
+                // at the earliest, so a slow terminal is not flooded and a failed read is tried
+                // again.
+                next_guard_read_ = std::chrono::steady_clock::now() + ctx_.options.loss_guard_every;
+            } else {
+                // The limit changed during the read, which may have been judged by the old one:
+                // the new limit gets a reading of its own at once.
+                next_guard_read_ = {};
+            }
             if (!result.ok()) {
                 ctx_.log->warning("loss_guard_read_failed: " + result.error);
                 return;
